When a listed sale's order id is the number of both an invoice and a sales receipt, `NameListedPayer` looks only at the invoice. The receipt's customer is never considered, even when the sale was charged on that customer's stored record. The wrong customer is then held, and the one who really paid may be charged again.

Customers holding either document under that number should all be candidates, narrowed the way customers sharing an invoice number already are. The sale should be said to pay the invoice only when the single customer left holds it, otherwise the balance. Vendor payments should be named as today.

`NameListedPayer` has a branch for a sale whose order id is neither the program's own reference nor a batch's. It takes the order id as a document number and asks `OwnersOf` for the customers of the invoices with that number. Only when that answer is empty does it ask again with `kSalesReceiptQuery`. One invoice under the number therefore ends the search, whoever holds it.

That order of asking hides a case the company file can easily contain. The code queries invoices and sales receipts as separate kinds, and nothing in this branch suggests that their numbers exclude each other. An order id may also be a chosen sales receipt's number, because `OrderIdFor` sends the number of the chosen invoice or sales receipt whenever it comes back unchanged. So a sale charged for receipt 1001 of one customer can be listed beside invoice 1001 of another, and the present code names the second customer without any doubt.

The harm comes from what the name is used for. A listed sale that neither the ledger nor the company file holds becomes an open line, and that line holds its payer. If the wrong customer is named, a customer who paid nothing is held, while the one who did pay stays free to be charged a second time. `SalePayer` documents `payers` as every customer or vendor that may have paid the sale, so leaving out the receipt's holder falls short of that description.

Take order id 1001, with an invoice 1001 of customer A and a sales receipt 1001 of customer B, and a sale charged on the stored record kept on B. Under the present lines `owners` is just A after the invoice query, and the receipt query is never sent. `Narrowed` returns a list of at most one owner as it stands, so the stored record is not even looked at. The result is payer A and `pays` equal to "invoice 1001".

With both kinds gathered first, the same sale starts with A and B as candidates. There are now two owners, so `Narrowed` goes on to its rule for a shared number, which prefers the holder of the stored record charged. That leaves B. B holds no invoice 1001, so `pays` becomes "balance", which is what the present code already says for a sale found through a sales receipt.

A second example is the same pair of documents, but with a sale that has no stored record and whose contact details match neither customer. Today the answer is still A with "invoice 1001", which is a guess. After the change both A and B are named and `pays` is "balance". Holding two customers is the cautious answer here. `AddFound` is documented to make one line for each payer when a sale may be the payment of several, so the ledger already expects such a result.

To decide what was paid, I need to know who holds a document of the number and also which kind of document it is. A bare list of names loses the kind. So I keep each transaction found as a small `NumberedDocument` with its query kind and its owner, and I let `DocumentsNumbered` collect these for a list of kinds. `OwnersOf` then only reduces the documents to distinct names, in the order in which they were found.

The simplest alternative is to call the existing `OwnersOf` twice in the branch and join the two name lists. The branch would then have to keep the invoice list apart in order to choose the text of `pays`, and it would have to remove duplicates across the two lists by hand. Keeping the kind beside the owner makes both steps direct, and the vendor branch can use the same function with `kBillQuery` alone.

Another tempting idea is to tell the customers apart by amount, comparing the receipt's total with the sale. I leave that out. A's invoice may be for the same sum, and a payment need not cover a whole document, so an equal amount would not prove that B paid. A wrong narrowing frees the customer who may have paid, and that is exactly the failure I want to remove. The stored record and the reconciliation's match are the rules that the header promises for several holders, and they remain the only ones.

I keep one message set for each kind instead of putting both queries into one set. The session's own documentation describes message sets of one request each, and `OwnersOf` already works like that. A number that matches no invoice must not influence whether the receipt query is answered, and separate executions avoid that question altogether. The cost is one more query for a sale whose number finds an invoice, which is acceptable for reading a list of past sales.

The choice of `pays` moves into `PaidOf`. It answers "invoice 1001" only when exactly one payer is left and that payer holds an invoice among the documents. Several payers give "balance", as they do now, because the sale cannot say whose invoice it paid. A customer who holds both an invoice and a receipt 1001 is still one owner, and the answer stays "invoice 1001" as it is today.

When no document has the number, the present code leaves `own` false, `payers` empty and `pays` at "balance", since the text is set before the second emptiness test. I want to keep precisely that result. The new lines set `own` from whether any document was found, `Narrowed` gives back an empty list for no documents, and `PaidOf` answers "balance" for an empty list of payers. A transaction that names no owner is still skipped, so it does not make a sale the program's own.

The vendor branch must change its calls, because `Narrowed` now takes documents, but its results should not move. It asks for bills only, reads `VendorRef` as before, and keeps "bill " with the order id even when several vendors remain. A query with a non-zero status still contributes nothing, as it does in the present `OwnersOf`. Whether a refused query ought to raise instead is a separate question, and I do not mix it into this change.

Tests should pin the first example with the stored record on B, expecting B alone and "balance", and its mirror with the record on A, expecting A and "invoice 1001". The unmatched sale should name both customers with "balance". Beside these I would check a number held only by an invoice, one held only by a receipt, one customer holding both, and a bill shared by two vendors, because all of these must answer as they do now.

@@ -148,6 +148,13 @@
 struct FileParty {
   std::string full_name, company_name, first_name, last_name, phone, email;
   std::string record;  // the stored record kept on it (VaultID/VELTID, before any ":")
+};
+
+// One invoice, sales receipt or bill that a listed sale's order id numbers: the query kind
+// that found it, and its customer or vendor.
+struct NumberedDocument {
+  sdk::RequestKind kind;
+  std::string owner;
 };
 
 std::vector<FileParty> ReadParties(a_KJFunctions::Session& s, sdk::RequestKind kind) {
@@ -184,28 +191,42 @@
   return out;
 }
 
-// The owners (customers of an invoice or sales receipt, vendors of a bill) of the transactions
-// of `kind` numbered `ref`.
-std::vector<std::string> OwnersOf(a_KJFunctions::Session& s, sdk::RequestKind kind,
-                                  const std::string& ref, const char* owner_ref) {
-  sdk::MsgSetRequest set = s.NewMessageSet();
-  a_KJFunctions::SdkCall([&] {
-    auto& q = set.Append(kind);
-    q.fields().Add("RefNumber", ref);
-  });
-  const sdk::MsgSetResponse rs = s.Execute(set, "OpenCustomers");
+// The transactions of `kinds` numbered `ref`, in the order of `kinds`, each with its owner (the
+// customer of an invoice or sales receipt, the vendor of a bill); one that names none is left
+// out.
+std::vector<NumberedDocument> DocumentsNumbered(a_KJFunctions::Session& s, const std::string& ref,
+                                                const std::vector<sdk::RequestKind>& kinds) {
+  std::vector<NumberedDocument> documents;
+  for (const sdk::RequestKind kind : kinds) {
+    const char* const owner_ref =
+        kind == sdk::RequestKind::kBillQuery ? "VendorRef" : "CustomerRef";
+    sdk::MsgSetRequest set = s.NewMessageSet();
+    a_KJFunctions::SdkCall([&] {
+      auto& q = set.Append(kind);
+      q.fields().Add("RefNumber", ref);
+    });
+    const sdk::MsgSetResponse rs = s.Execute(set, "OpenCustomers");
+    a_KJFunctions::SdkCall([&] {
+      const sdk::Response& r = rs.at(0);
+      if (r.status_code() != 0 || !r.list()) return;
+      for (const sdk::Record& t : *r.list()) {
+        if (t.Get("RefNumber").value_or("") != ref) continue;
+        const std::string owner = t.GetRef(owner_ref).value_or("");
+        if (!owner.empty()) documents.push_back({kind, owner});
+      }
+    });
+  }
+  return documents;
+}
+
+// The owners of `documents`, each named once.
+std::vector<std::string> OwnersOf(const std::vector<NumberedDocument>& documents) {
   std::vector<std::string> owners;
-  a_KJFunctions::SdkCall([&] {
-    const sdk::Response& r = rs.at(0);
-    if (r.status_code() != 0 || !r.list()) return;
-    for (const sdk::Record& t : *r.list()) {
-      if (t.Get("RefNumber").value_or("") != ref) continue;
-      const std::string owner = t.GetRef(owner_ref).value_or("");
-      if (!owner.empty() && std::find(owners.begin(), owners.end(), owner) == owners.end()) {
-        owners.push_back(owner);
-      }
-    }
-  });
+  for (const NumberedDocument& d : documents) {
+    if (std::find(owners.begin(), owners.end(), d.owner) == owners.end()) {
+      owners.push_back(d.owner);
+    }
+  }
   return owners;
 }
 
@@ -239,9 +260,11 @@
   return {};
 }
 
-std::vector<std::string> Narrowed(const std::vector<std::string>& owners,
+// The owners of `documents` that may have paid the listed sale.
+std::vector<std::string> Narrowed(const std::vector<NumberedDocument>& documents,
                                   const std::vector<FileParty>& parties,
                                   const ledger::ListedSale& sale, const std::string& record) {
+  const std::vector<std::string> owners = OwnersOf(documents);
   if (owners.size() <= 1) return owners;
   // Several hold that number: the one of the stored record charged, else the ones the
   // reconciliation's match takes among them.
@@ -260,6 +283,19 @@
   return matched.empty() ? owners : matched;
 }
 
+// What a customer's sale paid, `payers` being those left of the owners of `documents`: the
+// invoice when the one customer left holds it, else the balance (a sales receipt's customer, or
+// several customers, of whom it cannot say whose invoice was paid).
+std::string PaidOf(const std::vector<NumberedDocument>& documents,
+                   const std::vector<std::string>& payers, const std::string& order_id) {
+  if (payers.size() != 1) return "balance";
+  const bool holds_invoice =
+      std::any_of(documents.begin(), documents.end(), [&](const NumberedDocument& d) {
+        return d.kind == sdk::RequestKind::kInvoiceQuery && d.owner == payers.front();
+      });
+  return holds_invoice ? "invoice " + order_id : "balance";
+}
+
 }  // namespace
 
 ledger::SalePayer NameListedPayer(const std::string& company, const ledger::ListedSale& sale) {
@@ -273,11 +309,11 @@
     // numbers (the vendor window and the vendor batch send the bill's reference).
     if (!sale.order_id.empty()) {
       const std::vector<FileParty> vendors = ReadParties(s, sdk::RequestKind::kVendorQuery);
-      const std::vector<std::string> owners =
-          OwnersOf(s, sdk::RequestKind::kBillQuery, sale.order_id, "VendorRef");
-      if (!owners.empty()) {
+      const std::vector<NumberedDocument> bills =
+          DocumentsNumbered(s, sale.order_id, {sdk::RequestKind::kBillQuery});
+      if (!bills.empty()) {
         named.own = true;
-        named.payers = Narrowed(owners, vendors, sale, record);
+        named.payers = Narrowed(bills, vendors, sale, record);
         named.pays = "bill " + sale.order_id;
       }
     }
@@ -302,21 +338,14 @@
       if (c.record == record) named.payers.push_back(c.full_name);
     }
   } else if (!sale.order_id.empty()) {
-    // The invoice or sales receipt the order id numbers.
-    std::vector<std::string> owners =
-        OwnersOf(s, sdk::RequestKind::kInvoiceQuery, sale.order_id, "CustomerRef");
-    if (!owners.empty()) {
-      named.pays = "invoice " + sale.order_id;
-    } else {
-      owners = OwnersOf(s, sdk::RequestKind::kSalesReceiptQuery, sale.order_id, "CustomerRef");
-      named.pays = "balance";
-    }
-    if (!owners.empty()) {
-      named.own = true;
-      named.payers = Narrowed(owners, customers, sale, record);
-      // Paid for one customer's invoice: of several, it cannot say which one's.
-      if (named.payers.size() > 1) named.pays = "balance";
-    }
+    // The invoices and sales receipts the order id numbers. Both are asked for: one number may
+    // be an invoice of one customer and a sales receipt of another.
+    const std::vector<NumberedDocument> documents = DocumentsNumbered(
+        s, sale.order_id,
+        {sdk::RequestKind::kInvoiceQuery, sdk::RequestKind::kSalesReceiptQuery});
+    named.own = !documents.empty();
+    named.payers = Narrowed(documents, customers, sale, record);
+    named.pays = PaidOf(documents, named.payers, sale.order_id);
   }
   // Its own reference names nobody the file holds (a customer made or renamed since): the
   // customer the reconciliation's match takes.
